CalcPanchanga can go wrong when the Moon's longitude is numerically below the Sun's and the Moon stands a rounding error short of a tithi boundary. Just before new moon the tithi lookup can run past the end of its table, so the whole horoscope is reported as not calculated. At other boundaries the next tithi can be named too early: Amavasya, for instance, while the Moon is still slightly more than 12° behind the Sun. These births should get the tithi still running, with Paksha and LunarDay to match. Ordinary births must keep their present results.

CalcPanchanga measures the tithi as a real number `t`, the Moon's lead over the Sun divided by 12. When `M` is smaller than `S` the lead is negative, and the code adds 30 to bring it into the range of `kTithi`. Only afterwards does `TruncInt` take the whole part. On paper this is right, because a negative quotient above -30 plus 30 lies in the open interval from 0 to 30. In double arithmetic the sum is rounded, and the upper end of that interval can be reached.

Just below 30, neighbouring doubles are about 3.6e-15 apart, so a negative `t` smaller in magnitude than about 1.8e-15 disappears in the addition and leaves exactly 30. Take `M` = 100 and `S` as the next double above 100, about 1.4e-14 higher. The quotient is about -1.2e-15, `t` becomes 30.0, `tithi` becomes 30, and `At(kTithi, tithi)` is asked for an entry that the 30-element table does not have.

The consequence is out of proportion to the cause. `At` raises ArithmeticFailure for an index out of range, and that ends the calculation with `Calculated` false. A user would lose the complete horoscope because the Moon is a hair behind the Sun. Such a coincidence is very unlikely with computed positions, but THorosVCL also accepts positions that the caller supplies, and two nearly equal longitudes are perfectly valid input there.

The same rounding does quieter harm at other boundaries. With `M` = 0 and `S` the next double above 12, the quotient is just below -1, and adding 30 gives exactly 29. The present code therefore reports Amavasya with Paksha "Krishna 30" and `LunarDay` 30. The Moon is in fact more than 12° behind the Sun, so the fourteenth tithi of the dark half is still running. Nothing fails here; the name is simply one tithi ahead.

The cause in both cases is the order of operations: the month is added to a fraction, and the whole part is taken from the rounded sum. I want to take the whole part first, with `std::floor` on the raw quotient, and add 30 as an integer only if the result is negative. Floor is needed instead of truncation because a negative lead counts back from the coming new moon, so anything between -1 and 0 belongs to the last tithi. The floor of a quotient above -30 and below 0 runs from -30 to -1, and the integer addition maps it to 0 to 29 without any rounding.

For the two examples this gives the expected answers. The quotient of -1.2e-15 has floor -1, which becomes index 29: Amavasya, "Krishna 30", `LunarDay` 30. The quotient just below -1 has floor -2, which becomes index 28: Chaturdasi, "Krishna 29", `LunarDay` 29. An ordinary case such as `M` = 10 and `S` = 350 gives -28.33, floor -29 and index 1, which is Dvitiya exactly as today.

I considered simply limiting `t` or the index to the last entry. That would stop the failure, but it would leave the early Amavasya of the second example. Reducing the lead with `Normalize360` is no better, since -1.4e-14 plus 360 rounds to 360 and that helper then turns it into 0. The result would be Pratipad of the bright half, although the Moon has not yet reached the Sun. The remaining imprecision is that of the subtraction `M - S` itself, which is no coarser than the longitudes warrant.

The paksha has to follow the same number. At present it compares `t` with 15, and once the real-valued `t` is gone the natural test is on the integer index. For an index from 0 to 29 the two tests mean the same, and the name, the half and the lunar day then all come from one value. I also keep the evaluation at the point where `tithi` is computed now, so that for an unusable longitude the pada and sign conversions are still attempted first.

The yoga wrap looks similar, so I checked it too. It subtracts 27 from a value between 27 and 54, and for doubles in that range the subtraction is exact. It cannot push a value over a yoga boundary, so the calculation stays, and a short remark there explains why the two wraps are treated differently.

A test should pin both boundary examples, building the Sun's longitude with `std::nextafter` from 100 and from 12, and check `Tithi`, `Paksha` and `LunarDay` together. Equal longitudes should still give Pratipad, "Sukla  1" and lunar day 1, and a lead of exactly -12° should still give Amavasya. The pair 10 and 350 is a good ordinary case beside them. The requirement that both longitudes lie in [0, 360) remains, because a single addition of 30 still relies on it.

@@ -1,6 +1,7 @@
 // Tithi, paksha, nakshatra and pada, yoga, the Moon's sign and the birth-star
 // attributes, from the Sun's and the Moon's birth longitudes.
 #include <array>
+#include <cmath>
 #include <string_view>
 
 #include "horoscope/arithmetic.h"
@@ -11,9 +12,15 @@
 namespace orvano::horoscope {
 namespace {
 
-// Indexed by the whole tithis elapsed since new moon: 0 to 14 are the bright half, 15 to 29 the
-// dark half, so a name other than Purnima or Amavasya does not tell which half it is in.
-constexpr std::array<std::string_view, 30> kTithi = {
+// A lunar month is 30 tithis, each 12° of the Moon's lead over the Sun; the first 15 are the
+// bright half.
+constexpr int kTithisPerMonth = 30;
+constexpr int kTithisPerHalf = 15;
+constexpr double kDegreesPerTithi = 12;
+
+// Indexed by WholeTithis, the tithis completed since new moon: 0 to 14 are the bright half, 15 to
+// 29 the dark half, so a name other than Purnima or Amavasya does not tell which half it is in.
+constexpr std::array<std::string_view, kTithisPerMonth> kTithi = {
     "Pratipad", "Dvitiya", "Tritiya",  "Chaturthi", "Panchami",  "Sashti",     "Saptami", "Ashtami",
     "Navami",   "Dasami",  "Ekadasi",  "Dvadasi",   "Trayodasi", "Chaturdasi", "Purnima", "Pratipad",
     "Dvitiya",  "Tritiya", "Chaturthi", "Panchami", "Sashti",    "Saptami",    "Ashtami", "Navami",
@@ -87,33 +94,48 @@
 constexpr int kVishakha = 15;
 constexpr int kTula = 6;
 
+// The tithis completed since new moon, 0 to 29, for two longitudes in [0, 360).
+//
+// With the Moon's longitude below the Sun's the lead is negative and counts back from the coming
+// new moon. It is above -360°, so its floor in tithis is -30 to -1 and one addition of a month is
+// enough: 10 and 350 give -28.33, floor -29, hence 1, Dvitiya.
+//
+// The floor comes before the addition, which is then one of integers. Added to the fraction, the
+// month would round away a Moon just short of a boundary, as doubles near 30 lie 3.6e-15 apart:
+//   100 and the next double above 100 give -1.2e-15. Plus 30 that is 30 exactly, past the end of
+//   kTithi; the floor -1 gives 29, Amavasya, for the Moon has not caught up with the Sun yet.
+//   0 and the next double above 12 give just below -1. Plus 30 that is 29 exactly, Amavasya too
+//   early; the floor -2 gives 28, the Chaturdasi of the dark half.
+int WholeTithis(double moon, double sun) {
+  const int whole = TruncInt(std::floor((moon - sun) / kDegreesPerTithi));
+  return whole < 0 ? whole + kTithisPerMonth : whole;
+}
+
 }  // namespace
 
-// Expects both longitudes in [0, 360): the single wraps below and the table indices rely on it.
+// Expects both longitudes in [0, 360): the single wraps, below and in WholeTithis, and the table
+// indices rely on it.
 // The four birth-star fields are assigned only when the final test passes and otherwise keep what
 // they held.
 void CalcPanchanga(const WorkingState& w, THorosVCL& h) {
   const double S = w.BirthLongitude[kSun];
   const double M = w.BirthLongitude[kMoon];
 
-  // One tithi is 12° of the Moon's lead over the Sun. The lead is above -360°, so one addition of
-  // 30 is enough: M = 10 and S = 350 give -28.33, then 1.67, hence index 1, Dvitiya.
-  double t = (M - S) / 12;
-  if (t < 0) t += 30;
   // 27 / 360 reduces to 3 / 40. M = 205 gives 15.375: nakshatra 15, and 0.375 x 4 + 1 = 2.5
   // truncates to pada 2.
   const double n = M * 3 / 40;
   const int pada = TruncInt(Frac(n) * 4 + 1);
   // The sum stays below 720°, or 54 yogas, so one subtraction suffices: M = 300 and S = 200 give
-  // 37.5, then 10.5, Vriddhi.
+  // 37.5, then 10.5, Vriddhi. Taking 27 from a value in [27, 54) is exact, so this wrap, unlike an
+  // addition to a negative fraction, cannot round up into the next yoga.
   double y = (M + S) * 3 / 40;
   if (y >= 27) y -= 27;
   const int r = TruncInt(M / 30);
 
-  const int tithi = TruncInt(t);
+  const int tithi = WholeTithis(M, S);
   const int nakshatra = TruncInt(n);
   h.Tithi = At(kTithi, tithi);
-  h.Paksha = t < 15 ? "Sukla " : "Krishna ";
+  h.Paksha = tithi < kTithisPerHalf ? "Sukla " : "Krishna ";
   // The number runs on through the dark half as 16 to 30; a single digit gets a leading blank.
   h.Paksha += FormatInt(tithi + 1, 2);
   h.LunarDay = tithi + 1;
